When one write or sync of a session operation fails once, the fault tests repeat the operation on the open database and look at the file only afterwards. What the failure itself left behind is therefore never checked for single, torn or sync faults, and the repeat may paper over a mix of old and new. Please have these faults also checked with the database closed right after the failure: the file must hold the old state, and a freshly opened database must then complete the operation. The full-disk case should get that last check too. Keep the existing same-database checks.

The fault tests promise in their opening comment that after a failed write or sync the file holds the old state or the new one, never a mix. I want to know whether RunWithFault really checks that promise for each sort of fault it injects, and for most of them it does not.

After the faulty run, the present code branches on `fired && !sticky`. If the fault fired and was a single one, an operation that returned false is run again on the same `db`. The database is then closed, and the snapshot is compared with `after`. The snapshot is compared with `before` only in the other branch, which a fired fault reaches only when it is sticky.

The sticky flag is passed as true in one place, the full-disk test, with SQLITE_FULL on writes. For SQLITE_IOERR_WRITE, for SQLITE_IOERR_FSYNC and for torn writes, nothing compares the file with `before` once a fault has fired. The sync faults are the weakest spot, because no sticky family covers them at all.

The second run can hide a defect. The session operations include a save that replaces a row and others that set a state or flags, and such operations probably give the same result when they are applied twice. If a failed save left half its work in the file, running it again would finish the work, and the snapshot would equal `after`. The test would pass although the file had held a mix in between.

Take a sync fault with `count` 1 whose operation returns false. Under the present lines `fired` is true and `sticky` is false, so the operation is run again, the database is closed and the snapshot must equal `after`. With the new recovery mode set to `kReopened`, the same fault leads to an immediate close, a snapshot that must equal `before`, the integrity check, a new open, a second run of the operation and a snapshot that must equal `after`. The `kSameDatabase` mode keeps the old sequence, so both paths are exercised for that fault.

The obvious alternative is to take a snapshot between the failure and the repeat while `db` is still open. I decide against it because it reads the file through a second connection while the first one may still hold locks, and whether that works depends on how CSessionDatabase configures its connection. Closing first is what the sticky branch already does, so the new path relies only on a sequence the tests use today. The cost is one more run per fault, since a closed database can no longer show that the same open one goes on working.

The choice between the two paths becomes an explicit parameter, the Recovery enum, instead of being derived from `sticky`. How the disk fails and what the test does next are separate questions, and tying them together is what caused the gap. The full-disk family passes `kReopened`, which keeps its close and its comparison with `before`, and it gains the completed operation at the end.

Expecting exactly `before` after a false result, and not merely one of the two states, needs some justification. The full-disk family already demands `before` whenever an operation returns false, for each write position in turn, so a failure after a partial commit would show up there. The syncs belong to the same transactions as those writes, and SQLite rolls back a commit whose sync fails. A caller that is told false should be able to rely on nothing having changed, so the strict form is the useful one.

A fault can fire while the operation still returns true. In that case both modes go to the else branch and compare with `after`, which is also what the present code requires. The repeat depends only on `!result`, so an operation that succeeded is not run a second time in either mode.

There is also a quiet hole at the end of each family. When the fault position lies beyond the last write, `fired` is false, and the present else branch accepts a false result as long as the file equals `before`. An operation that failed for no injected reason would end the loop without a complaint. The check `result || fired` closes that hole. It is a safe expectation, because Prepare probably requires the operation to succeed from the same starting file before any fault is armed.

The last part of RunWithFault opens the file again and only checks that OpenPath succeeds, although its comment calls the file usable. Running the failed operation on `reopened` gives that word a meaning: the old state left by the failure must be a starting point from which the new state can be reached. I close `reopened` before the final snapshot so that the comparison sees a file nobody holds open, and I repeat the integrity check because the file has been written once more.

The three tests each carry the same loop over the operations with Prepare and a counting while loop, and a second recovery mode would multiply that further. Moving the loop into a RunFamily member leaves each test as a list of the faults it covers. The bound of 200 stays. The check that `count` exceeds 1, which only the write and sync test has today, now applies to torn writes and the full disk as well. It must hold there too, because that test already shows that each operation reaches a first write.

One side effect of the helper is that a fatal assertion now returns from RunFamily and not from the test body, so the remaining calls in the same test still run. The test fails all the same, and the extra output can only help to narrow the cause. The trace label gets " reopened" in the new mode, since otherwise two failures at the same write position could not be told apart.

What has to be pinned down is the pair of outcomes per fault: a false result means `before` on disk and `after` following a repeat, and a true result means `after` at once. The opening comment needs to say this as well, because its present wording allows either state regardless of what the operation reported. The number of runs doubles for write, sync and torn faults, which is acceptable for small database files.

@@ -1,6 +1,8 @@
 // The fault family of the session database: every write and every sync of an operation fails in
-// turn (1, 2, ... N) through the fault VFS; afterwards the file holds the old state or the new
-// one, never a mix, passes SQLite's integrity check, and the same open database goes on working.
+// turn (1, 2, ... N) through the fault VFS; afterwards the file holds the old state if the
+// operation reported failure and the new one if it reported success, never a mix, and passes
+// SQLite's integrity check. A failed operation then succeeds when it is run again: on the same
+// open database or, with that one closed right after the failure, on a database opened anew.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +25,10 @@
 using qlt::test::Snapshot;
 
 using Operation = qlt::test::SessionOperation;
+
+// How a test goes on after an operation that reported failure: the same open database runs it
+// again, or the database is closed at once and one opened anew on the file runs it.
+enum class Recovery { kSameDatabase, kReopened };
 
 class SessionDatabaseFaultTest : public ::testing::Test {
  protected:
@@ -64,10 +70,12 @@
   // Runs the operation with the `count`-th operation of the kind failing; false once the
   // operation finished before reaching it.
   bool RunWithFault(const Operation& operation, CFaultVfs::Operation kind, int count, int error,
-                    bool sticky, bool torn, const QStringList& before, const QStringList& after) {
+                    bool sticky, bool torn, Recovery recovery, const QStringList& before,
+                    const QStringList& after) {
     const std::string label =
         std::string(operation.name) + (kind == CFaultVfs::Operation::Write ? " write " : " sync ") +
-        std::to_string(count) + (sticky ? " sticky" : "") + (torn ? " torn" : "");
+        std::to_string(count) + (sticky ? " sticky" : "") + (torn ? " torn" : "") +
+        (recovery == Recovery::kReopened ? " reopened" : "");
     SCOPED_TRACE(label);
     QFile::remove(WorkPath());
     QFile::remove(WorkPath() + QStringLiteral("-journal"));
@@ -84,23 +92,46 @@
     const bool result = operation.run(db);
     const bool fired = vfs.Fired();
     vfs.Disarm();
-    if (fired && !sticky) {
+    // Nothing but an injected fault makes the operation fail.
+    EXPECT_TRUE(result || fired);
+    if (!result && recovery == Recovery::kSameDatabase) {
       // The same open database goes on: the operation now succeeds and the file is the new state.
-      if (!result) {
-        EXPECT_TRUE(operation.run(db));
-      }
+      EXPECT_TRUE(operation.run(db));
       db.Close();
       EXPECT_EQ(Snapshot(WorkPath()), after);
     } else {
+      // What the operation itself left behind, before anything else is run on the file.
       db.Close();
-      const QStringList now = Snapshot(WorkPath());
-      EXPECT_EQ(now, result ? after : before);
+      EXPECT_EQ(Snapshot(WorkPath()), result ? after : before);
     }
     EXPECT_EQ(IntegrityCheck(WorkPath()), u"ok"_qs);
     // Reopened normally, the file is usable.
     CSessionDatabase reopened(nullptr);
     EXPECT_TRUE(reopened.OpenPath(m_work));
+    if (!result && recovery == Recovery::kReopened) {
+      // From the old state the failure left, the operation reaches the new one.
+      EXPECT_TRUE(operation.run(reopened));
+      reopened.Close();
+      EXPECT_EQ(Snapshot(WorkPath()), after);
+      EXPECT_EQ(IntegrityCheck(WorkPath()), u"ok"_qs);
+    }
     return fired;
+  }
+
+  // For every session operation: fails its 1st, 2nd, ... operation of the kind in turn, until it
+  // finishes before reaching the failing one.
+  void RunFamily(CFaultVfs::Operation kind, int error, bool sticky, bool torn, Recovery recovery) {
+    for (const Operation& operation : qlt::test::SessionOperations()) {
+      QStringList before;
+      QStringList after;
+      ASSERT_NO_FATAL_FAILURE(Prepare(operation, before, after)) << operation.name;
+      int count = 1;
+      while (RunWithFault(operation, kind, count, error, sticky, torn, recovery, before, after)) {
+        ASSERT_LT(++count, 200) << operation.name;
+      }
+      // The operation does write and sync: the family is not empty.
+      EXPECT_GT(count, 1) << operation.name;
+    }
   }
 
   CScopedServices m_services;
@@ -109,47 +140,19 @@
 };
 
 TEST_F(SessionDatabaseFaultTest, EveryFailedWriteOrSyncLeavesTheOldOrTheNewState) {
-  for (const Operation& operation : qlt::test::SessionOperations()) {
-    QStringList before;
-    QStringList after;
-    ASSERT_NO_FATAL_FAILURE(Prepare(operation, before, after)) << operation.name;
-    for (CFaultVfs::Operation kind : {CFaultVfs::Operation::Write, CFaultVfs::Operation::Sync}) {
-      const int error =
-          kind == CFaultVfs::Operation::Write ? SQLITE_IOERR_WRITE : SQLITE_IOERR_FSYNC;
-      int count = 1;
-      while (RunWithFault(operation, kind, count, error, false, false, before, after)) {
-        ASSERT_LT(++count, 200) << operation.name;
-      }
-      // The operation does write and sync: the family is not empty.
-      EXPECT_GT(count, 1) << operation.name;
-    }
-  }
+  RunFamily(CFaultVfs::Operation::Write, SQLITE_IOERR_WRITE, false, false, Recovery::kSameDatabase);
+  RunFamily(CFaultVfs::Operation::Write, SQLITE_IOERR_WRITE, false, false, Recovery::kReopened);
+  RunFamily(CFaultVfs::Operation::Sync, SQLITE_IOERR_FSYNC, false, false, Recovery::kSameDatabase);
+  RunFamily(CFaultVfs::Operation::Sync, SQLITE_IOERR_FSYNC, false, false, Recovery::kReopened);
 }
 
 TEST_F(SessionDatabaseFaultTest, TornWritesLeaveTheOldOrTheNewState) {
-  for (const Operation& operation : qlt::test::SessionOperations()) {
-    QStringList before;
-    QStringList after;
-    ASSERT_NO_FATAL_FAILURE(Prepare(operation, before, after)) << operation.name;
-    int count = 1;
-    while (RunWithFault(operation, CFaultVfs::Operation::Write, count, SQLITE_IOERR_WRITE, false,
-                        true, before, after)) {
-      ASSERT_LT(++count, 200) << operation.name;
-    }
-  }
+  RunFamily(CFaultVfs::Operation::Write, SQLITE_IOERR_WRITE, false, true, Recovery::kSameDatabase);
+  RunFamily(CFaultVfs::Operation::Write, SQLITE_IOERR_WRITE, false, true, Recovery::kReopened);
 }
 
 TEST_F(SessionDatabaseFaultTest, FullDiskFromTheNthWriteOnLeavesTheOldState) {
-  for (const Operation& operation : qlt::test::SessionOperations()) {
-    QStringList before;
-    QStringList after;
-    ASSERT_NO_FATAL_FAILURE(Prepare(operation, before, after)) << operation.name;
-    int count = 1;
-    while (RunWithFault(operation, CFaultVfs::Operation::Write, count, SQLITE_FULL, true, false,
-                        before, after)) {
-      ASSERT_LT(++count, 200) << operation.name;
-    }
-  }
+  RunFamily(CFaultVfs::Operation::Write, SQLITE_FULL, true, false, Recovery::kReopened);
 }
 
 }  // namespace
